RandomByteFlipsNeverBreakTheModel always damages the files from the same fixed seed, so repeated runs try nothing new. When it fails, it names only a run number, although the damaged file is already gone. Let LOADER_TEST_SEED choose another seed, and fail the test if its value is not a 32-bit decimal number. A failing run should report its seed and the bytes it set, and end the test there.

The test seeds std::mt19937 with the literal 20240611 for each form, so its 3000 runs per form repeat the same damage each time. That is right for an everyday run, but somebody who wants to search further has to change the source. A failure is also hard to follow up: the file is removed before the checks, and the message is only "run " and a number. To recover the bytes, one has to replay the generator up to that run.

I keep 20240611 as the default and read an override from the environment. Seeding from std::random_device would explore more, but an ordinary run could then fail one day and pass the next. With the variable, a loop in a shell can try many seeds, and the default run stays repeatable. A command line flag would need handling where the program starts, whereas std::getenv keeps the option beside the one test that uses it.

A mistyped seed must not quietly fall back to the default, because the person would believe that new damage was tried. std::from_chars reads the number, and I require that it consumes the whole text. LOADER_TEST_SEED=7 is ignored today and will seed both forms with 7. The values "7x", "-1", an empty string and 4294967296 will each fail the test before any file is written. An unset variable gives 20240611.

The default damage has to stay what it is. In the present assignment the right side is evaluated first under C++17 rules, so each flip draws its value before its position. When I split the statement to record both numbers, I keep that order; swapping the draws would change every file after the first draw. The recorded text is built before gLargestAllocation is reset, so it cannot affect the memory check.

The early exit needs care as well. HasFailure() stays true for the rest of the test, while break leaves only the inner loop. If run 41 of the MD3 form fails today, the load count check fails too, since at most 42 files have loaded. The compressed form then stops at its run 0 and reports that run, whatever its file did. With the byte list added, that second message would blame harmless bytes, so a failing run now ends the test through FAIL(), with one message giving run 41, the seed and pairs such as 12=255. The load count check becomes fatal for the same reason and names the seed. Its limit of 1000 stays; other seeds probably clear it too, since most flips land in names, numbers and coordinates. The existing checks on each run stay as they are, and the default run exercises the split draws and the recording of the bytes without a separate test.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <system_error>
 
 // Every allocation of this test program goes through here, so a test can see
 // the largest single request a load made.
@@ -374,30 +376,48 @@
   }
 }
 
+// The seed of the random damage: always the same one, so that a run can be
+// repeated, unless LOADER_TEST_SEED holds another (a decimal number of 32
+// bits). False when it holds anything else.
+bool ReadSeed(uint32_t& seed) {
+  seed = 20240611;
+  const char* text = std::getenv("LOADER_TEST_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST_F(LoaderTest, RandomByteFlipsNeverBreakTheModel) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "LOADER_TEST_SEED is not a decimal number of 32 bits";
   for (const TFixture& fixture : BothForms(TwoFramesThreeTags())) {
     SCOPED_TRACE(fixture.Form);
     const std::string& bytes = fixture.Bytes;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255), flips(1, 4);
     int loadedCount = 0;
     for (int run = 0; run < 3000; ++run) {
-      std::string damaged = bytes;
-      for (int n = flips(random); n > 0; --n) damaged[position(random)] = static_cast<char>(value(random));
+      std::string damaged = bytes, changes;
+      for (int n = flips(random); n > 0; --n) {
+        // Value first, then position: another order makes other files of the same seed.
+        const int to = value(random);
+        const std::size_t at = position(random);
+        damaged[at] = static_cast<char>(to);
+        changes += " " + std::to_string(at) + "=" + std::to_string(to);
+      }
       const std::string path = WriteFresh(dir, damaged);
       gLargestAllocation = 0;
       const bool loaded = model.LoadFromFile(path);
       std::filesystem::remove(path);
       loadedCount += loaded;
       ExpectConsistent(model, loaded, damaged.size(), fixture.BytesPerFileByte);
-      if (HasFailure()) {
-        ADD_FAILURE() << "run " << run;
-        break;
-      }
+      if (HasFailure())
+        FAIL() << "run " << run << " of seed " << seed << ", bytes set (position=value):" << changes;
     }
     // Most flips land in names, numbers and coordinates: the model still loads.
-    EXPECT_GT(loadedCount, 1000);
+    ASSERT_GT(loadedCount, 1000) << "seed " << seed;
   }
 }
 
